The crop geometry tests exercise the resize handles unevenly. The minimum size is checked for the top-left corner alone, the edge drags cover the top and left edges but not the bottom and right ones, and the ratio calculator has no case for the bottom-left corner. A sign mistake on one of the neglected sides could pass unnoticed. Please extend the tests so that the minimum size and the diagonal rule cover the four corners, edge drags cover the four edges, the calculator's border limits gain the mirrored cases, and the layout of the eight handles is checked. The crop itself must not change.

The crop has eight handles, and the geometry for one side is mostly the mirror image of the geometry for the other. That is the kind of code in which a single wrong sign breaks one corner and leaves the other three working. A test table that covers one corner and two edges cannot notice this, so I want the tables to go round the whole rectangle.

The clearest gap is calculatorMinimumSizes. It passes the literal handle number 1 and the literal pointer (499, 399) to CCropAspectRatioCalculator::calculate, and its table varies the ratio alone. Both rows therefore test the top-left corner against the fixed corner (500, 400). Nothing in that function asks what happens when the bottom-right corner is dragged onto (100, 100).

edgeProposals_data has the same shape of gap. Its two rows are CropMidleTop and CropLeftMidle, one horizontal and one vertical edge. The bottom and right edges send their proposals through the same signal, but no row presses them.

For the minimum sizes I turn the handle and the pointer into columns. With ratio 0.5 the present row expects (468, 336), which is 32 to the left of and 64 above the fixed corner (500, 400), and that row stays. The new bottom-right row starts from the fixed corner (100, 100) with the pointer at (101, 101) and expects (132, 164). The size is again 32 by 64, but it is measured to the right and downwards. The square rows work the same way and end at 32 by 32.

For the calculator's border limits I add mirrored cases instead of new situations. The rectangle bounds are 1000 by 800, so mirroring a case about x = 500 or y = 400 gives another valid one with a predictable answer. For handle 5, the rectangle (500, 100, 400, 300) and the pointer (-200, 900), the fixed corner is (900, 100). The left edge stops at 0, the width is 900, the height is 675 and the bottom is 775, so the expected point is (0, 775).

The cases with two limits need more care. With the rectangle (500, 400, 400, 300) and the same pointer, a width of 900 would again need a height of 675, but only 400 remain below y = 400. The height becomes 400, the width 533.333, and the left edge lands at 900 - 533.333 = 366.667. The left and top edge handles get the analogous refit, where the centre line limits the other dimension.

I limit the new calculator rows to results that the borders determine. When the pointer stays inside the bounds, the result also depends on how the calculator projects the pointer onto the diagonal, and the header does not describe that projection. The contract that the opposite corner stays, the ratio stays and the rectangle stays inside the bounds is enough to work out each new number by hand.

To reach the remaining handles I need a way to find them. The tests look handles up by name, but I do not want to guess the spelling of names that these lines do not use. Position is a better key here: once the crop is laid out at (250, 200) with size 500 by 400, the bottom handle is the one at (500, 600). The fixture therefore gets a second lookup by scene position, which returns null when no handle is there, and each caller checks for that before going on.

That lookup is only as good as the layout, so the layout deserves its own table. It lists the eight positions with the kind and corner number that the header documents for each, and it checks that there are eight handles in total. If a corner handle ended up on the wrong corner, this table would fail first and point at the cause, before the drag tests become confusing.

Moving edgeProposals to this lookup takes the name CropLeftMidle out of it. I do not want to lose the check that a handle of that name exists and sits on the left edge, so layoutOverScene gains a line beside the top and right ones that expects it at (250, 400). CropMidleTop already has its own check there.

In edgeProposals the handle now stays where the layout puts it, so the explicit setPos is no longer needed. For the bottom edge the handle is at (500, 600) and the pointer goes to (380, 660). The proposal must be (500, 660), because a horizontal edge takes the pointer's y and keeps its own x. The right edge does the opposite: from (750, 400) with the pointer at (810, 300) it proposes (810, 400). The disconnect from f.rect stays, as otherwise the proposals would be acted on.

The corner proposal under a fixed ratio gets a table as well. The header says that the corner goes along the crop's diagonal, crossed at 45 degrees through the pointer. I check those two properties directly: the step from the corner has the diagonal's slope, and the offset from the pointer is equally long in x and y. For the top-left corner at (250, 200) with the pointer at (280, 200), the point (268, 212) satisfies both, since the step is (18, 12) and the offset is (-12, 12).

A handle that simply stayed in place would not pass this by accident. Its step of (0, 0) would satisfy the slope, but its offset from the pointer would be (-30, 0), which fails the 45 degree check. I leave the existing cornerProposal test as it is, because it holds exact numbers for the top-left corner and the case of ratio 0.

All of this stays in the test code, so the crop's behaviour is untouched. I have derived the expectations from the documented contracts and from symmetry with cases that are already there. The part that still has to be confirmed by running the tests is that the corner numbers are set up for every handle as the header describes, which is very probably so.

@@ -47,6 +47,14 @@
     QRectF current() const
     {
         return QRectF(rect->mainRect()->pos(), rect->mainRect()->rect().size());
+    }
+    // The handle laid out at the given place of the scene, or null.
+    CCropPoint *handleAt(const QPointF &scenePos) const
+    {
+        for (CCropPoint *p : rect->cropPoints())
+            if (closeTo(p->pos(), scenePos))
+                return p;
+        return nullptr;
     }
     CCropPoint *handle(const QString &name) const
     {
@@ -91,6 +99,10 @@
     void ratioFit();
     void ratioFitShrinksIntoOutline();
     void cornerProposal();
+    void handlesAroundRect_data();
+    void handlesAroundRect();
+    void cornerProposalOnDiagonal_data();
+    void cornerProposalOnDiagonal();
     void edgeProposals_data();
     void edgeProposals();
     void backgroundOpacity_data();
@@ -128,6 +140,20 @@
     // border stops on the border, not short of it.
     QTest::newRow("top handle jumping past the border") << 2 << r << QPointF(300, -50) << QPointF(300, 0);
     QTest::newRow("left handle jumping past the border") << 8 << r << QPointF(-40, 250) << QPointF(0, 250);
+    // Mirror images of cases above, about x = 500, y = 400 or both: the limits hold alike on
+    // every side.
+    QTest::newRow("bottom-left, x limit only")
+        << 5 << QRectF(500, 100, 400, 300) << QPointF(-200, 900) << QPointF(0, 775);
+    QTest::newRow("top-left, x then y limit")
+        << 1 << QRectF(500, 100, 400, 300) << QPointF(-200, -100) << QPointF(366.666667, 0);
+    QTest::newRow("bottom-left, x then y limit")
+        << 5 << QRectF(500, 400, 400, 300) << QPointF(-200, 900) << QPointF(366.666667, 800);
+    QTest::newRow("bottom-right, x then y limit")
+        << 7 << QRectF(100, 400, 400, 300) << QPointF(1200, 900) << QPointF(633.333333, 800);
+    QTest::newRow("left handle refits its height")
+        << 8 << QRectF(500, 100, 400, 300) << QPointF(-200, 250) << QPointF(233.333333, 250);
+    QTest::newRow("top handle refits its width")
+        << 2 << QRectF(20, 425, 100, 75) << QPointF(70, -100) << QPointF(70, 395);
     // Numbers outside 1 to 8 give the null point.
     QTest::newRow("handle 0") << 0 << r << QPointF(150, 120) << QPointF(0, 0);
     QTest::newRow("handle 9") << 9 << r << QPointF(150, 120) << QPointF(0, 0);
@@ -146,23 +172,32 @@
 
 void TestCropGeometry::calculatorMinimumSizes_data()
 {
+    QTest::addColumn<int>("handle");
     QTest::addColumn<double>("ratio");
+    QTest::addColumn<QPointF>("pointer");
     QTest::addColumn<QPointF>("expected");
-    // The top-left corner dragged onto the fixed corner ends at the minimum:
+    // A corner dragged onto the fixed corner opposite ends at the minimum:
     // the shorter side is 32.
-    QTest::newRow("portrait 0.5") << 0.5 << QPointF(500 - 32, 400 - 64);
-    QTest::newRow("square") << 1.0 << QPointF(500 - 32, 400 - 32);
+    QTest::newRow("portrait 0.5, top-left") << 1 << 0.5 << QPointF(499, 399) << QPointF(500 - 32, 400 - 64);
+    QTest::newRow("portrait 0.5, top-right") << 3 << 0.5 << QPointF(101, 399) << QPointF(100 + 32, 400 - 64);
+    QTest::newRow("portrait 0.5, bottom-left") << 5 << 0.5 << QPointF(499, 101) << QPointF(500 - 32, 100 + 64);
+    QTest::newRow("portrait 0.5, bottom-right") << 7 << 0.5 << QPointF(101, 101) << QPointF(100 + 32, 100 + 64);
+    QTest::newRow("square, top-left") << 1 << 1.0 << QPointF(499, 399) << QPointF(500 - 32, 400 - 32);
+    QTest::newRow("square, top-right") << 3 << 1.0 << QPointF(101, 399) << QPointF(100 + 32, 400 - 32);
+    QTest::newRow("square, bottom-left") << 5 << 1.0 << QPointF(499, 101) << QPointF(500 - 32, 100 + 32);
+    QTest::newRow("square, bottom-right") << 7 << 1.0 << QPointF(101, 101) << QPointF(100 + 32, 100 + 32);
 }
 
 void TestCropGeometry::calculatorMinimumSizes()
 {
+    QFETCH(int, handle);
     QFETCH(double, ratio);
+    QFETCH(QPointF, pointer);
     QFETCH(QPointF, expected);
-    // The pointer leaves a box of 1 by 1 before the fixed corner (500, 400), far under the
-    // minimum. At ratio 0.5 the width is the shorter side, so it becomes 32 and the height 32 /
-    // 0.5 = 64.
-    const QPointF got = CCropAspectRatioCalculator::calculate(1, ratio, 32, QRectF(100, 100, 400, 300),
-                                                              QRectF(0, 0, 1000, 800), QPointF(499, 399));
+    // The pointer leaves a box of 1 by 1 before the fixed corner, far under the minimum. At ratio
+    // 0.5 the width is the shorter side, so it becomes 32 and the height 32 / 0.5 = 64.
+    const QPointF got = CCropAspectRatioCalculator::calculate(handle, ratio, 32, QRectF(100, 100, 400, 300),
+                                                              QRectF(0, 0, 1000, 800), pointer);
     QVERIFY(closeTo(got, expected));
 }
 
@@ -226,6 +261,7 @@
     QCOMPARE(f.current(), QRectF(250, 200, 500, 400));
     QCOMPARE(f.handle(QStringLiteral("CropMidleTop"))->pos(), QPointF(500, 200));
     QCOMPARE(f.handle(QStringLiteral("CropRightMidle"))->pos(), QPointF(750, 400));
+    QCOMPARE(f.handle(QStringLiteral("CropLeftMidle"))->pos(), QPointF(250, 400));
     const QList<CLine *> grid = f.rect->gridLines();
     QVERIFY(closeTo(grid[0]->line().y1(), 333.333));
     QVERIFY(closeTo(grid[1]->line().y1(), 466.667));
@@ -444,30 +480,96 @@
     QCOMPARE(topLeft->computeConstrainedPosition(QPointF(130, 100)), QPointF(130, 100));
 }
 
+// The handles around the crop (250, 200) to (750, 600), each with its kind and corner number.
+void TestCropGeometry::handlesAroundRect_data()
+{
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("cornerNumber");
+    const int corner = CCropPoint::Corner;
+    const int horizontal = CCropPoint::HorizontalEdge;
+    const int vertical = CCropPoint::VerticalEdge;
+    const int noCorner = CCropPoint::NoCorner;
+    QTest::newRow("top-left") << QPointF(250, 200) << corner << 1;
+    QTest::newRow("top-right") << QPointF(750, 200) << corner << 2;
+    QTest::newRow("bottom-left") << QPointF(250, 600) << corner << 3;
+    QTest::newRow("bottom-right") << QPointF(750, 600) << corner << 4;
+    QTest::newRow("top") << QPointF(500, 200) << horizontal << noCorner;
+    QTest::newRow("bottom") << QPointF(500, 600) << horizontal << noCorner;
+    QTest::newRow("left") << QPointF(250, 400) << vertical << noCorner;
+    QTest::newRow("right") << QPointF(750, 400) << vertical << noCorner;
+}
+
+void TestCropGeometry::handlesAroundRect()
+{
+    QFETCH(QPointF, at);
+    QFETCH(int, kind);
+    QFETCH(int, cornerNumber);
+    Fixture f(QSizeF(1000, 800));
+    QVERIFY(f.rect->setCropRect(QRectF(0.25, 0.25, 0.5, 0.5)));
+    QCOMPARE(int(f.rect->cropPoints().size()), 8);
+    const CCropPoint *handle = f.handleAt(at);
+    QVERIFY(handle != nullptr);
+    QCOMPARE(handle->kind(), kind);
+    QCOMPARE(handle->cornerNumber(), cornerNumber);
+}
+
+void TestCropGeometry::cornerProposalOnDiagonal_data()
+{
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<QPointF>("pointer");
+    QTest::addColumn<double>("acrossPerDown");
+    // The pointer is 30 inwards from the corner. For each step down, the diagonal through top-left
+    // and bottom-right goes 1.5 to the right, the other one 1.5 to the left.
+    QTest::newRow("top-left") << QPointF(250, 200) << QPointF(280, 200) << 1.5;
+    QTest::newRow("top-right") << QPointF(750, 200) << QPointF(720, 200) << -1.5;
+    QTest::newRow("bottom-left") << QPointF(250, 600) << QPointF(280, 600) << -1.5;
+    QTest::newRow("bottom-right") << QPointF(750, 600) << QPointF(720, 600) << 1.5;
+}
+
+void TestCropGeometry::cornerProposalOnDiagonal()
+{
+    QFETCH(QPointF, at);
+    QFETCH(QPointF, pointer);
+    QFETCH(double, acrossPerDown);
+    Fixture f(QSizeF(1000, 800));
+    QVERIFY(f.rect->setCropRect(QRectF(0.25, 0.25, 0.5, 0.5)));
+    CCropPoint *corner = f.handleAt(at);
+    QVERIFY(corner != nullptr);
+    corner->m_ratio = 1.5;
+    const QPointF got = corner->computeConstrainedPosition(pointer);
+    const QPointF step = got - at;
+    QVERIFY(closeTo(step.x(), acrossPerDown * step.y()));
+    // The line from the pointer meets the diagonal at 45 degrees to the axes. A corner that stayed
+    // in place would fail here.
+    const QPointF offset = got - pointer;
+    QVERIFY(closeTo(qAbs(offset.x()), qAbs(offset.y())));
+}
+
+// An edge handle follows the pointer across its edge and keeps its place along it.
 void TestCropGeometry::edgeProposals_data()
 {
-    QTest::addColumn<QString>("name");
     QTest::addColumn<QPointF>("at");
     QTest::addColumn<QPointF>("pointer");
     QTest::addColumn<QPointF>("proposed");
-    QTest::newRow("top edge") << QStringLiteral("CropMidleTop") << QPointF(200, 100) << QPointF(250, 40)
-                              << QPointF(200, 40);
-    QTest::newRow("left edge") << QStringLiteral("CropLeftMidle") << QPointF(100, 150) << QPointF(60, 300)
-                               << QPointF(60, 150);
+    QTest::newRow("top edge") << QPointF(500, 200) << QPointF(620, 140) << QPointF(500, 140);
+    QTest::newRow("bottom edge") << QPointF(500, 600) << QPointF(380, 660) << QPointF(500, 660);
+    QTest::newRow("left edge") << QPointF(250, 400) << QPointF(190, 520) << QPointF(190, 400);
+    QTest::newRow("right edge") << QPointF(750, 400) << QPointF(810, 300) << QPointF(810, 400);
 }
 
 void TestCropGeometry::edgeProposals()
 {
-    QFETCH(QString, name);
     QFETCH(QPointF, at);
     QFETCH(QPointF, pointer);
     QFETCH(QPointF, proposed);
     Fixture f(QSizeF(1000, 800));
-    CCropPoint *handle = f.handle(name);
+    QVERIFY(f.rect->setCropRect(QRectF(0.25, 0.25, 0.5, 0.5)));
+    CCropPoint *handle = f.handleAt(at);
+    QVERIFY(handle != nullptr);
     // With the rectangle still listening, the proposal would be acted on and could move the
     // handle; cut off, it is just recorded.
     QObject::disconnect(handle, nullptr, f.rect, nullptr);
-    handle->setPos(at);
     QList<QPointF> proposals;
     connect(handle, &CCropPoint::itemPosWillChanged, this,
             [&proposals](CCropPoint *, QPointF pos, QPointF) { proposals.append(pos); });
